The roster table relies on hand-kept agreements that the build does not check. If a row is dropped, `kCharacters` still compiles with 48 elements, and the last one is silently blank with a null class name. A tank row given another tank's motion program, or the same character entered twice, also compiles, and the mistake only appears once the mission runs. A roster with too few rows, a repeated name, a name without the `Character` ending, or a trigger or motion program belonging to another entity should fail to build. The present roster must keep its rows and order.

The table is declared as `std::array<CharacterSpec, 48>` and filled from a plain braced list. Aggregate initialisation treats a list that is too long as an error, but it accepts one that is too short and value-initialises the remaining elements. `CharacterSpec` defaults all four of its members to null, so a missing row becomes a character with no name and no parts. The only protection is the comment saying that the 48 must equal the row count, and the compiler does not read comments.

Suppose someone deletes the `Red_8Character` row and forgets the number. Under the present lines the file compiles, `kCharacters[46]` is `Red_7Character`, and `kCharacters[47]` is a row whose `className` is null. The host would probably meet this at module init, when a character is built from that row, which is a long way from the mistake. The count has to be checked where the rows are written.

The tank rows have a similar weakness. Each one pairs a class name with an index into `kTankMotions`, and the comment on `tank` states the rule: index i for Tank(i+1). If the `Tank5Character` row is written with `kTankMotions[3]`, it compiles today, and Tank5 gets the motion program named `Tank4MotionBehavior`, with Tank4's path and drive time. Nothing about the types is wrong, so only a comparison of names can catch it. Conveniently, every `ProgramSpec` carries its own `className`, which is the entity name followed by `MotionBehavior` or `TriggerBehavior`.

For the count I use `std::to_array<CharacterSpec>`, which deduces its length from the list itself. With 47 rows it yields an array of 47, and that does not convert to the declared array of 48, so the declaration is ill-formed. I prefer this to looking for null names after the fact, because it makes the number of rows part of the type. I also keep the explicit 48 in the definition, since `vantor71.h` declares the same size and the two must agree. `std::to_array` needs C++20, which the runtime headers already require through `std::span`.

The remaining checks go into a `constexpr` function, `checked`, that takes the array and returns it unchanged. On a bad row it throws `std::logic_error`. Because `kCharacters` is `constexpr`, a throw during its initialisation is a compile error, and the compiler's diagnostic normally points at the throwing line with its message. This is the technique `runtime::detail::resolve` already uses for program tables, so the roster fails the way its neighbours do. A group of `static_assert` lines after the table would work too, but one wrapper keeps the rules together and applies them in the table's own definition.

For each row, `entityOf` strips the `Character` ending and returns an empty view when the ending is missing or when nothing precedes it. `ownProgram` then accepts a null program, since most rows have none, and otherwise requires the program's name to be exactly the entity plus the expected ending. The length comparison matters here: with only a prefix and an ending test, a program for `Tank10` would pass for `Tank1`. With `kTankMotions[3]` on the `Tank5Character` row, the entity is `Tank5` and the program name is `Tank4MotionBehavior`. The lengths agree at 19 characters, the prefix does not, and the build stops.

The duplicate test covers the case that the count cannot see. If `Red_8Character` is mistyped as a second `Red_7Character`, there are still 48 rows, so the length is right. Comparing each name with those before it finds the repeat. That is 1128 comparisons of short strings for 48 rows, which should be well within the usual compile-time evaluation limits.

I deliberately do not check the order of the rows. It is the module's own init order, and the comments describe it as byte order with Red_7 and Red_8 after the tanks, so a rule for it would need an exception written in just for those two. Which library behaviour a row gets also stays a matter of judgement, because a factory pointer carries no name to compare.

Nothing changes at run time: the rows keep their contents and sequence, the array keeps its type, and the checks are finished before the module exists. A run-time test cannot show that a bad table is rejected, so the rejections are best confirmed by trying each wrong row in a build that is expected to fail. An ordinary test can still pin that the last row is `Red_8Character` and that the Tank5 row's motion program is named `Tank5MotionBehavior`. The two comments that told the reader to keep the agreement by hand now have to say that the build enforces it.

@@ -1,6 +1,11 @@
 // The roster: one row per scripted entity, in init order, which is the
 // module's own: Red_7 and Red_8 come after the tanks. The GlobalCharacter
 // follows them.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -17,6 +22,42 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// The entity a roster class name stands for: the name without its "Character" ending, or an empty
+// view when it has no such ending.
+constexpr std::string_view entityOf(std::string_view className) {
+  constexpr std::string_view ending = "Character";
+  if (!className.ends_with(ending)) return {};
+  return className.substr(0, className.size() - ending.size());
+}
+
+// Whether a row's program is the entity's own, told by its class name: the entity, then the ending
+// of its kind. A row without the program passes.
+constexpr bool ownProgram(const ProgramSpec* program, std::string_view entity, std::string_view ending) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return name.size() == entity.size() + ending.size() && name.starts_with(entity) && name.ends_with(ending);
+}
+
+// Returns the rows as they are. In a constant table each throw fails the build.
+template <std::size_t N>
+constexpr std::array<CharacterSpec, N> checked(std::array<CharacterSpec, N> rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].className;
+    const std::string_view entity = entityOf(name);
+    if (entity.empty()) throw std::logic_error("roster row is not named after an entity");
+    if (!ownProgram(rows[i].trigger, entity, "TriggerBehavior")) {
+      throw std::logic_error("roster row has the trigger program of another entity");
+    }
+    if (!ownProgram(rows[i].motion, entity, "MotionBehavior")) {
+      throw std::logic_error("roster row has the motion program of another entity");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].className == name) throw std::logic_error("roster names a character twice");
+    }
+  }
+  return rows;
+}
+
 // Drives Buick_1 to Buick_4 and Red_1 to Red_8.
 constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
 // Used by the Austin and Corvette rows.
@@ -24,7 +65,8 @@
 // Used by AAA1 to AAA3 and the three Osa rows; AAA4 alone gets the ten-mile behavior.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
-// Only the five tank rows use it, each paired with its kTankMotions member, index i for Tank(i+1).
+// Only the five tank rows use it, each paired with its kTankMotions member, index i for Tank(i+1);
+// checked() rejects a row paired with another tank's member.
 constexpr BehaviorFactory tank = &runtime::makeBehavior<library::TankBehavior>;
 
 }  // namespace
@@ -32,8 +74,9 @@
 // Byte order puts "House10" and "House11" right after "House1" and before "House2", and
 // "Bridge2_2" after "Bridge2". Bridge4Sensor is passive and serves as a reference point and target
 // in events 1, 10 and 11. BridgeSensor carries the trigger that event 13 sets to state 2. Events 3
-// and 10 send motion states 3 and 1 to the five tank rows. The 48 must equal the row count.
-constexpr std::array<CharacterSpec, 48> kCharacters = {
+// and 10 send motion states 3 and 1 to the five tank rows. to_array counts the rows, so a count
+// other than 48 fails the build instead of leaving blank rows at the end.
+constexpr std::array<CharacterSpec, 48> kCharacters = checked(std::to_array<CharacterSpec>({
     libraryOnly("AAA1Character", sam3Miles),
     libraryOnly("AAA2Character", sam3Miles),
     libraryOnly("AAA3Character", sam3Miles),
@@ -82,6 +125,6 @@
     libraryAndMotion("Tank5Character", tank, kTankMotions[4]),
     libraryOnly("Red_7Character", cap),
     libraryOnly("Red_8Character", cap),
-};
+}));
 
 }  // namespace vantor71
